When Decode rejects a damaged resume record, it may already have written some of that record's blocks into the caller's array, so the array is unusable after a false return. Make Decode all-or-nothing: the caller's blocks change only when the entire record is accepted and otherwise keep the values they had. Which records are accepted, and what they decode to, must stay the same.

Decode checks each block and stores it in out straight away, then runs the overlap check on what it has stored. A rejection can therefore come after some or all of the blocks are written, and the present comment says so: out may be partly filled and must not be used. Only a mismatch between the leading count and the count argument, or a first block that fails its own check, is caught before anything is written. The engine's resume path and the fuzz target both give up on a false return, so I see no wrong behaviour there today. Still, a caller that keeps defaults or earlier blocks in its array loses them to a record that was refused.

Take a resource of 2000 bytes and a record with two blocks. The first is 0 to 999 with 500 bytes received, the second 1000 to 2000 with none received. The second block fails because its iEnd of 2000 is not below contentLength. At present out[0] already holds the first block by then, while out[1] still has the caller's value. With the new order both elements keep the caller's values. The overlap case is worse: with 0 to 999 and 100 bytes received, plus 900 to 1999 and none received, the missing ranges 100 to 999 and 900 to 1999 collide. Today both elements are overwritten before Decode returns false; afterwards neither is.

The cause is that out doubles as working storage for the overlap check. The record bytes already hold everything that check needs, so I read the blocks from there through a small helper, BlockAt, and fill out in a last loop once every check has passed. Using the helper in each loop also keeps the offset calculation for reading a block in one place.

A local array copied out at the end would work too, but it needs a fixed capacity and therefore a decision about counts above it, which Decode does not make today. Clearing out on failure would be simpler, but it would still destroy what the caller had. Reading from the record has neither drawback. The price is decoding some blocks more than once: a located record has 1 to 10 blocks, so the overlap check adds at most 10 outer and 45 inner decodes of 32 bytes each, which is negligible.

The comparisons stay as they are, including the skip for complete blocks and the inclusive ends, so the same records pass and the returned blocks are identical, flags included. The sums in the overlap check remain safe, because it runs only after every block has passed the bounds check. A test should fill out with recognisable values, decode one record whose second block is out of range and another with overlapping missing ranges, and expect false with both elements unchanged. A valid two-block record should still return true and replace both elements.

@@ -31,6 +31,11 @@
 }
 uint64_t GetU64(const unsigned char* p) {
   return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// Block k of a record given from its start; the blocks follow the 4-byte count.
+DownloadBlock BlockAt(const unsigned char* record, uint32_t k) {
+  return DecodeBlock(record + 4 + kBlockBytes * k);
 }
 
 }  // namespace
@@ -101,32 +106,35 @@
   // damaged.
   if (GetU32(record) != count) return false;
   for (uint32_t k = 0; k < count; ++k) {
-    DownloadBlock b = DecodeBlock(record + 4 + kBlockBytes * k);
+    DownloadBlock b = BlockAt(record, k);
     // iEnd is the last byte of the block, so iStart == iEnd + 1 is an empty block and passes. A
     // block 100 to 199 may have at most 100 bytes received. The order matters: once iEnd is below
     // contentLength, iEnd + 1 cannot overflow.
     if (b.iStart < 0 || b.iReceived < 0 || b.iEnd >= contentLength || b.iStart > b.iEnd + 1 ||
         b.iReceived > b.iEnd - b.iStart + 1)
       return false;
-    // Blocks are stored as they pass, so after a false return out may be partly filled and must
-    // not be used.
-    out[k] = b;
   }
   // Missing ranges that overlap would count bytes twice and let two
-  // connections write the same place.
+  // connections write the same place. The blocks are read from the record again, since out is
+  // not filled yet.
   for (uint32_t a = 0; a < count; ++a) {
+    const DownloadBlock first = BlockAt(record, a);
     // A block from 100 with 40 bytes received is missing everything from 140 on; a complete one
     // starts past its end and is skipped.
-    int64_t aStart = out[a].iStart + out[a].iReceived;
-    if (aStart > out[a].iEnd) continue;
+    int64_t aStart = first.iStart + first.iReceived;
+    if (aStart > first.iEnd) continue;
     for (uint32_t b = a + 1; b < count; ++b) {
-      int64_t bStart = out[b].iStart + out[b].iReceived;
-      if (bStart > out[b].iEnd) continue;
+      const DownloadBlock second = BlockAt(record, b);
+      int64_t bStart = second.iStart + second.iReceived;
+      if (bStart > second.iEnd) continue;
       // Both ends are inclusive: 140-199 and 200-299 only touch and pass, 140-199 and 190-299
       // share ten bytes and fail.
-      if (aStart <= out[b].iEnd && bStart <= out[a].iEnd) return false;
+      if (aStart <= second.iEnd && bStart <= first.iEnd) return false;
     }
   }
+  // Stored only now that every check has passed, so a false return leaves out as the caller had
+  // it.
+  for (uint32_t k = 0; k < count; ++k) out[k] = BlockAt(record, k);
   return true;
 }
 
